A log line whose time has a decimal fraction of a second, such as 2026-12-11T10:02:14.250Z or 2026-12-11 10:02:14.250, is rejected as bad, although many loggers write times that way. Accept such times and drop the fraction, so those frames can be read.

takeTime accepts a time in two forms, and both are tied to an exact length. When the first token is only a date, the second token must satisfy isClock, which demands text.size() == 8. When date and clock are joined in one token, that token must have size dateSize + 10, which leaves room for the T, eight characters of clock and the Z. A fraction makes either form longer, so time stays unset, takeTime returns false, and the line is lost even though its date, clock and fields may all be sound.

The result is a std::time_t, which counts whole seconds, so the fraction has nowhere to go and can simply be dropped. I prefer truncation to rounding because rounding 10:02:59.9 up would move the frame into the next minute. I also want isClock to stay the strict test of HH:MM:SS, so I put a small helper, withoutFraction, in front of it instead of loosening it. The helper removes a dot followed by at least one digit and nothing but digits, and gives any other text back as it is. timeOf still receives exactly eight characters in both forms.

With 2026-12-11T10:02:14.250Z, the token has 24 characters, not 20, so today the branch is skipped and takeTime returns false. Afterwards the text between T and Z is 10:02:14.250, withoutFraction gives 10:02:14, and the time is that second. In the form with a space, 10:02:14.250 has 12 characters and fails isClock today; afterwards it gives the same time, and used becomes 2 as for a plain clock.

The joined form no longer has a fixed length, so the length of the clock has to come from first.size(). That subtraction is safe only once the last character is known to be a Z, so the Z is tested first. Malformed variants must still fail: 10:02:14. keeps its dot, 10:02:14.2x keeps its whole tail, and 10:02.5 shrinks to 10:02, so isClock refuses all three. A test should pin down both accepted forms, a lower-case z after a fraction, and these three refusals. A line with a fraction probably misses the fixed layout that readFrameLine tries first and is then read token by token, so both readers should agree; the fuzz target that compares them is a good check of that.

@@ -46,6 +46,17 @@
 // "HH:MM:SS", the whole text.
 bool isClock(std::string_view text) {
     return text.size() == 8 && isPairsOfDigits(text.data(), ':');
+}
+
+// A clock without its decimal fraction of a second ("10:02:14.250"), as a frame's time is
+// kept in whole seconds. A text that does not end in such a fraction is given back as it is.
+std::string_view withoutFraction(std::string_view clock) {
+    const std::size_t point = clock.find('.');
+    if (point == std::string_view::npos || point + 1 == clock.size() ||
+        clock.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+        return clock;
+    }
+    return clock.substr(0, point);
 }
 
 int number(std::string_view text, std::size_t at, std::size_t digits) {
@@ -119,12 +130,12 @@
     const std::string_view date = first.substr(0, dateSize);
     std::size_t used = 1;
     if (first.size() == dateSize) {
-        if (tokens.left() > 1 && isClock(tokens[1])) {
-            time = timeOf(date, tokens[1]);
+        if (tokens.left() > 1 && isClock(withoutFraction(tokens[1]))) {
+            time = timeOf(date, tokens[1].substr(0, 8));
             used = 2;
         }
-    } else if (first.size() == dateSize + 10 && isClock(first.substr(dateSize + 1, 8)) &&
-               upper(first.back()) == 'Z') {
+    } else if (upper(first.back()) == 'Z' &&  // then the clock is what stands between T and Z
+               isClock(withoutFraction(first.substr(dateSize + 1, first.size() - dateSize - 2)))) {
         time = timeOf(date, first.substr(dateSize + 1, 8));
     }
     tokens.taken += used;
